The audit benchmark repeats each measurement but reports only the fastest time for the program, the bare read and the read through Qt. A run that barely meets the 2000 ms target by one lucky repeat looks the same as one that meets it every time, and a slow first repeat goes unnoticed.

Please add a `--runs` option that also prints, for each of the three measurements, every repeat's time in order with the fastest, median and slowest, and says how many program repeats met the time target. The verdict, the exit code and the output without `--runs` must stay as they are.

The benchmark measures three things in three loops of `repeats` rounds: the export through `writeAuditXml`, the bare read through `drain`, and the same rows through the program's own connection. Each loop starts its variable at 1e18 and folds every round into it with `std::min`. When a loop ends, `program`, `bare` or `qt` holds the fastest round, and the other times are gone.

The minimum is the right figure for the verdict, because other work on the machine can only make a round slower. It says nothing about how steady the figure is, though. The condition `program <= kTargetMs && ratio <= kMaxRatio` can be met because of one good round among several bad ones, and the person reading the output has no sign of it. Reading the result properly means knowing the whole set of times, so the loops have to keep them.

Take `--repeats 4` with export rounds of 1990, 2450, 2600 and 2380 ms. At present `program` ends at 1990 and the time target of 2000 ms counts as met, with nothing to show that three rounds out of four missed it. With `--runs`, `program` is still 1990 and the verdict is the same. The extra output lists 1990, 2450, 2600, 2380, gives 1990 as the fastest, 2415 as the median and 2600 as the slowest, and states that 1 of the 4 rounds fitted the target.

The second example is the ordinary case of three rounds at 2310, 1875 and 1902 ms. Today only 1875 survives. The new output gives 1875, 1902 and 2310 as fastest, median and slowest, with 2 of 3 rounds inside the target. Because the list keeps the order of measurement, it also shows that the slow round was the first one, which probably points to cold caches and not to a slow export. A sorted list would hide exactly that, so `median` sorts a copy and leaves the stored times alone.

I put the times in a small class, `RunTimes`, next to `Stopwatch`. The alternative is three bare lists in `main`, with the sorting and formatting repeated for each or moved to free functions. Since all three measurements need the same fastest, median, slowest and one line of text, a class with `add` and a few const queries keeps each loop as short as it is now. `QList<double>` is enough for storage, because the program already works with Qt's containers.

I also considered switching the verdict itself to the median. That would change which runs pass and what the exit code means for anyone who already uses this benchmark as a gate, and it would make the result depend more on what else the machine is doing. The fastest round therefore stays the judged figure. I keep the names `program`, `bare` and `qt` as constants taken from `best()` after each loop, so the ratio and the comparison against the limits read the same values as before.

The extra output is an option and not the default. Someone may compare or parse the present output, and three more lines plus a summary are noise when only the verdict matters. Without `--runs` the times are still collected, but nothing further is printed. Keeping a handful of doubles costs nothing that could affect a measurement, since `t.ms()` is evaluated before its value is stored.

An empty list would make `best` dereference an end iterator, so I need to be sure that it cannot occur. The argument loop passes the value of `--repeats` through `std::max(1, ...)`, and the default is 3, so every loop runs at least once and each `RunTimes` holds at least one time when it is asked. I state that condition in the class comment instead of inventing a value for an empty set. With `--repeats 1` the fastest, the median and the slowest are all the same number, which is correct if not very informative.

For an even number of rounds there is no single middle value, so `median` returns the mean of the two middle ones. That is how 2380 and 2450 give 2415 in the first example. For an odd number the element at half the size, rounded down, is the middle one, and a single round falls into this branch as index 0, so the code never reads the element before the first.

The count of rounds inside the target uses `<=`, the same comparison the verdict makes for `program`. It works on the unrounded times, while the printed times have no decimals. A round of 2000.3 ms is therefore shown as 2000 and still not counted as fitting. The verdict treats the value the same way, so the two agree, and if the count is zero the time target is missed. The count concerns the time target only; the ratio compares two separate loops, and pairing their rounds would suggest a link that does not exist.

`--cpu` needs no special handling. `Stopwatch` already chooses between the clock and the processor time, and `RunTimes` only receives what `ms()` returns, so the listed times are of the same kind as the fastest ones. The option itself is a plain flag parsed next to `--cpu`, and the usage text at the top gains it, together with the statement that each reported time is the fastest of the repeats.

A check of this should run the benchmark on a small folder with `--runs --repeats 1` and confirm that each of the three lines holds one time, equal to its fastest, median and slowest. With `--repeats 4` each line should hold four times, and the fastest program time should match the one in the verdict line. A run without `--runs` should print none of these lines. Feeding `RunTimes` the two sets of numbers above would pin down the medians 2415 and 1902 without depending on a machine's speed.

@@ -2,7 +2,13 @@
 // file takes, next to the engine reading the same rows bare (the header and
 // line queries stepped through with SQLite's C API, every column fetched).
 //
-//   audit_bench [DIR] [--year YYYY] [--repeats N] [--cpu]
+//   audit_bench [DIR] [--year YYYY] [--repeats N] [--cpu] [--runs]
+//
+// Each reported time is the fastest of the repeats, and the limits are held
+// against it. --runs also prints the time of every repeat in the order they
+// ran, with the fastest, the median and the slowest, and how many of the
+// program's repeats met the time target: it shows whether the result is
+// steady or owed to one lucky repeat.
 //
 // --cpu measures the process's processor time instead of the clock: on a
 // machine that other work keeps busy it shows what the export would take on
@@ -65,6 +71,44 @@
 };
 constexpr double kMaxRatio = 3;
 
+// The times of one measurement, one per repeat, in the order they ran. At
+// least one must be added before the others are asked for; --repeats is never
+// taken below 1.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.append(ms); }
+    double best() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    double worst() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // The middle time; of an even number of repeats the mean of the middle two.
+    double median() const {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The number of repeats that kept to a limit.
+    int within(double limitMs) const {
+        return int(std::count_if(m_ms.cbegin(), m_ms.cend(), [limitMs](double ms) { return ms <= limitMs; }));
+    }
+    // "név: 2310, 1875, 1902 ms; legjobb 1875, medián 1902, leglassabb 2310 ms"
+    QString line(const QString& name) const {
+        QStringList each;
+        for (const double ms : m_ms)
+            each << QString::number(ms, 'f', 0);
+        return QStringLiteral("%1: %2 ms; legjobb %3, medián %4, leglassabb %5 ms\n")
+            .arg(name)
+            .arg(each.join(QStringLiteral(", ")))
+            .arg(best(), 0, 'f', 0)
+            .arg(median(), 0, 'f', 0)
+            .arg(worst(), 0, 'f', 0);
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 // Steps through every row of a statement, fetching every column as the
 // program's reading does (texts as text, numbers as numbers).
 qint64 drain(sqlite3* db, const QString& sql) {
@@ -97,12 +141,15 @@
     QStringList args = application.arguments().mid(1);
     int year = 0;
     int repeats = 3;
+    bool showRuns = false;
     QString folder = QStringLiteral("/tmp/orvix-audit-bench");
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--year") && i + 1 < args.size())
             year = args[++i].toInt();
         else if (args[i] == QLatin1String("--cpu"))
             useCpuTime = true;
+        else if (args[i] == QLatin1String("--runs"))
+            showRuns = true;
         else if (args[i] == QLatin1String("--repeats") && i + 1 < args.size())
             repeats = std::max(1, args[++i].toInt());
         else
@@ -145,13 +192,14 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit.xml"));
-    double program = 1e18;
+    RunTimes programRuns;
     AuditExportResult result;
     for (int i = 0; i < repeats; ++i) {
         const Stopwatch t;
         result = writeAuditXml(db, selection, path, QDate::currentDate());
-        program = std::min(program, t.ms());
-    }
+        programRuns.add(t.ms());
+    }
+    const double program = programRuns.best();
 
     // The bare read: the same header rows and line rows, on a connection of
     // the engine's own C API with the program's collation.
@@ -168,18 +216,19 @@
                        "szla_sor.kulonb_szer_szab, szla_sor.netto FROM szla_sor INNER JOIN szla ON szla.szla = "
                        "szla_sor.szla WHERE %1 ORDER BY szla_sor.szla, szla_sor.sor")
             .arg(selection.condition());
-    double bare = 1e18;
+    RunTimes bareRuns;
     qint64 bareRows = 0;
     for (int i = 0; i < repeats; ++i) {
         const Stopwatch t;
         bareRows = drain(raw, auditHeaderQuery(selection)) + drain(raw, lineQuery);
-        bare = std::min(bare, t.ms());
-    }
+        bareRuns.add(t.ms());
+    }
+    const double bare = bareRuns.best();
     sqlite3_close(raw);
 
     // The same rows read through the program's own connection (Qt's driver),
     // for comparison.
-    double qt = 1e18;
+    RunTimes qtRuns;
     for (int i = 0; i < repeats; ++i) {
         const Stopwatch t;
         for (const QString& sql : {auditHeaderQuery(selection), lineQuery}) {
@@ -189,9 +238,18 @@
                 for (int c = 0; c < columns; ++c)
                     (void)q.value(c);
         }
-        qt = std::min(qt, t.ms());
-    }
+        qtRuns.add(t.ms());
+    }
+    const double qt = qtRuns.best();
     out << QStringLiteral("ugyanezek a sorok a program kapcsolatán (Qt): %1 ms\n").arg(qt, 0, 'f', 0);
+    if (showRuns) {
+        out << programRuns.line(QStringLiteral("program")) << bareRuns.line(QStringLiteral("nyers olvasás"))
+            << qtRuns.line(QStringLiteral("olvasás Qt-vel"));
+        out << QStringLiteral("a program %1 futásból %2 alkalommal fért bele a célidőbe (%3 ms)\n")
+                   .arg(repeats)
+                   .arg(programRuns.within(kTargetMs))
+                   .arg(kTargetMs, 0, 'f', 0);
+    }
 
     const double ratio = bare > 0 ? program / bare : 0;
     const bool ok = program <= kTargetMs && ratio <= kMaxRatio;
